The two patch tables in the module reader's tests say less than they could. A malformed module is matched on its offset and a fragment of the message, so nothing shows whether each kind of malformation that `kst::fault` defines is exercised. The accepted modules are only checked for not throwing, so a reader that took them but misread the patched field would pass. Each refused row should state the kind of fault, the tests should fail when a kind that bad bytes can cause has no row, and each accepted row should confirm what was read. An empty sample without a place should also be accepted.

The tests patch a good module in two ways. The rows of `faults` must make `read` throw `kstdump::malformed`, and the rows of `edges` must still be read. Both tables settle for a weak answer. A fault row compares `e.problem.offset` and then looks for the fragment `says` somewhere in `e.what()`. An edge row runs `EXPECT_NO_THROW(read(d))` and discards the module, and the comment above that line admits that the decoded values are not looked at.

The edge table has the larger gap. Take the row "sample number 31", which stores 31 in `d[2292]`. A reader that accepted the byte but masked it, or returned the sample number 1 that the unpatched module has there, would pass today. The same holds for the bank rows: they move sample 2 to the last 2000 bytes of a bank, to the start of a bank or up to 1 MiB, and nobody asks afterwards where the reader thinks sample 2 is.

The fault table has a quieter gap. The problem inside the exception carries a `kst::fault`, and the table ignores it. Because the kinds appear nowhere in the rows, nobody can tell from the table whether every kind is exercised without matching message fragments to enumerators by hand. If a new check brings a new kind, nothing reminds its author to write a row for it.

So I give `broken` a field `kind` of type `fault` between the offset and the message fragment, and fill it in for every row. I pick each kind by what its row does and what its message says: "crosses a bank boundary" goes with `crosses_bank`, "outside the card's 1 MiB" with `outside_memory`, and "runs past the end" with `track_past_end`. `FlagsEachMalformation` then compares `e.problem.what` with `b.kind`, next to the offset comparison that is already there. The message check stays, because the text is what a user reads.

For the row "no track area", which cuts the file to 2291 bytes, the present checks are that the offset is 2291 and that the message contains "runs past the end". With the new field, the problem must also be `fault::track_past_end`. I do not expect this to catch much by itself, since the message is probably built from the kind. Its main worth is that the kinds become data that a test can go through.

That test is `HasARowForEachKindOfFault`. It counts from 0 up to, but not including, `fault::read_failed`, and requires at least one row in `faults` with each value. `read_failed` stands last in the enumeration and means that the source gave less than it holds. No patch to the bytes can produce that, so excluding it is right. A kind added before it fails this test until a row exists, and the failure prints the number of the missing kind.

I could have written out the list of kinds that need a row, but such a list has the same weakness as the table: whoever adds a kind has to remember it. Counting up to the last enumerator only relies on `read_failed` staying last. If a kind were added after it, the loop would miss that kind, so the comment on the test states the assumption.

A problem also carries up to six numbers, `a` to `f`, and I considered having the rows state those too. I leave them out. Many of the fragments already contain the relevant number, such as "count 1 is below 2" or "holds 2999 bytes". For the track faults one of the numbers is a channel, and whether it counts from 0 or 1 would still have to be checked. The kind gives the coverage I want without that question.

For the accepted rows, I add a function `check` to each entry of `edges`, which receives the module that was read. A function suits these rows better than a fixed set of expected values, because each row concerns something different: a place, the length of the order list, a loop end or an event. Four rows ask the same question about a sample's place, so a small helper, `expect_place`, compares the start and end of sample n. It counts samples from 1, as `place` does.

With that, "sample number 31" expects the first event of channel 0 in pattern 0 to be `{13, 31, 0xE0, 0, 2}`. That is the event the unpatched song has there, with 31 in place of sample 1. A reader that returned 1 passes under the present line and fails under the new one. Likewise "up to a bank's end" expects sample 2 to start at `kst::bank - 2000` and end at `kst::bank`, and "an order list of none" expects a song length of 0.

I also add the row "empty without a place", which sets both ends of sample 3 to 0. In this format, 0 and 0 mean that a sample got no place, so the reader should accept the record, and `kst::placed` should be false for it. The fault table already covers the dangerous variant, where sample 2 loses its place while its 2000 bytes remain in the file. The harmless variant belongs among the accepted rows, since an empty sample leaves no bytes behind.

Two expectations hold for every accepted row, so they stand in the loop and not in each `check`. No patch there changes the size of the file, and the moved sample keeps its 2000 bytes, so `sample_data_size` must be 3000 and `kst::placed_bytes` must give 3000 as well. The second figure is the useful one for the new row, because it shows that the record without a place adds nothing to the sum.

The read must still be guarded against an exception. I keep `EXPECT_NO_THROW` and put the read, the row's `check` and the two common expectations inside it. If the read throws, the failure is recorded under that row's trace, its `check` is skipped, and the loop goes on to the next row as it does today. `ASSERT_NO_THROW` would end the test at the first bad row and hide the others.

The rest is small. The file names `std::vector` in its own alias, and I use the algorithms already included, so I add the direct include of `<vector>` while the includes are in view. The comment at the top describes both tables and has to mention the kind of fault, the row for each kind and the values read back. Only the tests change, so what the reader accepts, refuses and reports stays as it is.

@@ -2,9 +2,10 @@
  * Tests reading a module into its layout and unpacked tracks, from files built in memory. A small
  * MOD goes through the converter, and the bytes that come out are read back and compared with the
  * song and with the MOD itself. That same module is then the base for two tables of patches: one
- * whose rows must each make the reader throw with a given offset and message, and one whose rows
- * must still be accepted. The patches write to fixed offsets, so they hold only as long as the
- * small module keeps its layout.
+ * whose rows must each make the reader throw with a given offset, kind of fault and message, and
+ * one whose rows must still be accepted and read as patched. The first table must hold a row for
+ * every kind of fault that bytes alone can cause. The patches write to fixed offsets, so they hold
+ * only as long as the small module keeps its layout.
  */
 #include "decode.h"
 #include "fixture.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 using fixture::read;
 using fixture::u32;
 using fixture::u8;
+using kst::fault;
 using bytes = std::vector<u8>;
 
 // File offset of a field in the record of sample n, counted from 1 as in the messages; the records
@@ -43,6 +46,11 @@
 void place(bytes& d, int n, u32 start, u32 end) {
     put32(d, rec(n, start_field), start);
     put32(d, rec(n, end_field), end);
+}
+// The other way round: the place the reader found for sample n, counted from 1 here too.
+void expect_place(const kstdump::module& m, int n, u32 start, u32 end) {
+    EXPECT_EQ(m.layout.sample(n).start, start);
+    EXPECT_EQ(m.layout.sample(n).end, end);
 }
 
 TEST(ReadModule, DecodesAConvertedSong) {
@@ -132,6 +140,8 @@
     // Changes a copy of the good module in place, and may shorten or lengthen it.
     std::function<void(bytes&)> patch;
     where offset;
+    // What the reader must call the problem; several rows may share a kind.
+    fault kind;
     // Only a part of the message, looked for anywhere in it.
     const char* says;
 };
@@ -140,49 +150,65 @@
 // to 31 empty at 3032; track 0 is a plain item at 2291, then a repeat item
 // whose count (63) stands at 2297.
 const broken faults[] = {
-    {"wrong magic", [](bytes& d) { d[3] = 'x'; }, 0, "not a module"},
-    {"other version", [](bytes& d) { d[14] = '2'; }, 0, "not a module"},
-    {"shorter than the magic", [](bytes& d) { d.resize(10); }, 0, "not a module"},
-    {"ends in the fixed part", [](bytes& d) { d.resize(2000); }, 2000, "inside the fixed part"},
-    {"zero byte", [](bytes& d) { d[47] = 1; }, 47, "after the title is 1, not 0"},
-    {"sample count", [](bytes& d) { d[48] = 30; }, 48, "sample count is 30, not 31"},
-    {"channel byte", [](bytes& d) { d[2289] = 7; }, 2289, "channel byte is 7, not 3"},
-    {"pattern byte", [](bytes& d) { d[2290] = 64; }, 2290, "pattern byte is 64"},
-    {"order past maxpat", [](bytes& d) { d[2034] = 2; }, 2034, "plays pattern 2"},
-    {"repeat count 1", [](bytes& d) { d[2297] = 1; }, 2297, "count 1 is below 2"},
-    {"repeat count 0", [](bytes& d) { d[2297] = 0; }, 2297, "count 0 is below 2"},
-    {"repeat past row 63", [](bytes& d) { d[2297] = 64; }, 2297, "past 64 rows"},
-    {"no track area", [](bytes& d) { d.resize(2291); }, 2291, "runs past the end"},
-    {"cut in an event", [](bytes& d) { d.resize(2300); }, 2298, "runs past the end"},
+    {"wrong magic", [](bytes& d) { d[3] = 'x'; }, 0, fault::not_module, "not a module"},
+    {"other version", [](bytes& d) { d[14] = '2'; }, 0, fault::not_module, "not a module"},
+    {"shorter than the magic", [](bytes& d) { d.resize(10); }, 0, fault::not_module,
+     "not a module"},
+    {"ends in the fixed part", [](bytes& d) { d.resize(2000); }, 2000, fault::ends_in_fixed,
+     "inside the fixed part"},
+    {"zero byte", [](bytes& d) { d[47] = 1; }, 47, fault::zero_byte, "after the title is 1, not 0"},
+    {"sample count", [](bytes& d) { d[48] = 30; }, 48, fault::sample_count,
+     "sample count is 30, not 31"},
+    {"channel byte", [](bytes& d) { d[2289] = 7; }, 2289, fault::channel_byte,
+     "channel byte is 7, not 3"},
+    {"pattern byte", [](bytes& d) { d[2290] = 64; }, 2290, fault::pattern_byte,
+     "pattern byte is 64"},
+    {"order past maxpat", [](bytes& d) { d[2034] = 2; }, 2034, fault::order_beyond,
+     "plays pattern 2"},
+    {"repeat count 1", [](bytes& d) { d[2297] = 1; }, 2297, fault::repeat_below_2,
+     "count 1 is below 2"},
+    {"repeat count 0", [](bytes& d) { d[2297] = 0; }, 2297, fault::repeat_below_2,
+     "count 0 is below 2"},
+    {"repeat past row 63", [](bytes& d) { d[2297] = 64; }, 2297, fault::repeat_past_64,
+     "past 64 rows"},
+    {"no track area", [](bytes& d) { d.resize(2291); }, 2291, fault::track_past_end,
+     "runs past the end"},
+    {"cut in an event", [](bytes& d) { d.resize(2300); }, 2298, fault::track_past_end,
+     "runs past the end"},
     {"cut in the last track", [](bytes& d) { d.resize(d.size() - 3000 - 1); }, before_end(4),
-     "runs past the end"},
+     fault::track_past_end, "runs past the end"},
     {"crosses into bank 1", [](bytes& d) { place(d, 2, kst::bank - 1000, kst::bank + 1000); },
-     rec(2, start_field), "crosses a bank boundary"},
+     rec(2, start_field), fault::crosses_bank, "crosses a bank boundary"},
     {"past 1 MiB", [](bytes& d) { place(d, 2, 4 * kst::bank - 1000, 4 * kst::bank + 1000); },
-     rec(2, start_field), "outside the card's 1 MiB"},
+     rec(2, start_field), fault::outside_memory, "outside the card's 1 MiB"},
     {"empty, at 1 MiB", [](bytes& d) { place(d, 3, 4 * kst::bank, 4 * kst::bank); },
-     rec(3, start_field), "outside the card's 1 MiB"},
+     rec(3, start_field), fault::outside_memory, "outside the card's 1 MiB"},
     {"in the reserved bytes", [](bytes& d) { place(d, 1, 0, 1000); }, rec(1, start_field),
-     "reserved first 32 bytes"},
+     fault::in_reserved, "reserved first 32 bytes"},
     {"empty, reserved", [](bytes& d) { place(d, 3, 16, 16); }, rec(3, start_field),
-     "reserved first 32 bytes"},
-    {"overlap", [](bytes& d) { place(d, 2, 1030, 3030); }, rec(2, start_field),
+     fault::in_reserved, "reserved first 32 bytes"},
+    {"overlap", [](bytes& d) { place(d, 2, 1030, 3030); }, rec(2, start_field), fault::overlaps,
      "overlaps sample 1"},
     {"inside another", [](bytes& d) { place(d, 3, 100, 200); }, rec(3, start_field),
-     "overlaps sample 1"},
+     fault::overlaps, "overlaps sample 1"},
     {"ends before it starts", [](bytes& d) { place(d, 2, 3032, 1032); }, rec(2, start_field),
-     "before it starts"},
-    {"sample data short", [](bytes& d) { d.pop_back(); }, before_end(0), "holds 2999 bytes"},
-    {"a sample grown", [](bytes& d) { place(d, 2, 1032, 5032); }, before_end(0), "take 5000"},
+     fault::ends_early, "before it starts"},
+    {"sample data short", [](bytes& d) { d.pop_back(); }, before_end(0), fault::sample_data_size,
+     "holds 2999 bytes"},
+    {"a sample grown", [](bytes& d) { place(d, 2, 1032, 5032); }, before_end(0),
+     fault::sample_data_size, "take 5000"},
     // A reader finds each sample behind the placed ones before it: bytes of
     // an unplaced sample, or any to spare, leave it reading the wrong ones.
     {"an unplaced sample's bytes", [](bytes& d) { place(d, 2, 0, 0); }, before_end(2000),
-     "holds 3000 bytes, but the placed samples take 1000"},
-    {"sample data to spare", [](bytes& d) { d.push_back(0); }, before_end(1), "holds 3001 bytes"},
-    {"sample number 32", [](bytes& d) { d[2292] = 32; }, 2292, "sample number 32 is above 31"},
-    {"sample number 255", [](bytes& d) { d[2292] = 255; }, 2292, "sample number 255 is above 31"},
+     fault::sample_data_size, "holds 3000 bytes, but the placed samples take 1000"},
+    {"sample data to spare", [](bytes& d) { d.push_back(0); }, before_end(1),
+     fault::sample_data_size, "holds 3001 bytes"},
+    {"sample number 32", [](bytes& d) { d[2292] = 32; }, 2292, fault::sample_above_31,
+     "sample number 32 is above 31"},
+    {"sample number 255", [](bytes& d) { d[2292] = 255; }, 2292, fault::sample_above_31,
+     "sample number 255 is above 31"},
     {"a loop past its sample", [](bytes& d) { put32(d, rec(1, 48), 1001); }, rec(1, 48),
-     "loop ends at 1001, past its 1000 bytes"},
+     fault::loop_past_end, "loop ends at 1001, past its 1000 bytes"},
 };
 
 TEST(ReadModule, FlagsEachMalformation) {
@@ -202,8 +228,20 @@
         } catch (const kstdump::malformed& e) {
             // The offset is worked out after the patch, against the size the reader saw.
             EXPECT_EQ(e.problem.offset, b.offset.in(d));
+            EXPECT_EQ(e.problem.what, b.kind);
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
+    }
+}
+
+// A kind added to the reader needs a row above. The count stops before read_failed, which must stay
+// the last kind: there the source fails, and no patch to the bytes can bring that about.
+TEST(ReadModule, HasARowForEachKindOfFault) {
+    for (int n = 0; n < static_cast<int>(fault::read_failed); ++n) {
+        const bool found =
+            std::any_of(std::begin(faults), std::end(faults),
+                        [n](const broken& b) { return static_cast<int>(b.kind) == n; });
+        EXPECT_TRUE(found) << "no row for fault number " << n;
     }
 }
 
@@ -216,21 +254,42 @@
     const struct {
         const char* what;
         std::function<void(bytes&)> patch;
+        // Looks in the module read from the patched bytes for what the patch wrote.
+        std::function<void(const kstdump::module&)> check;
     } edges[] = {
-        {"up to a bank's end", [](bytes& d) { place(d, 2, kst::bank - 2000, kst::bank); }},
-        {"from a bank's start", [](bytes& d) { place(d, 2, 3 * kst::bank, 3 * kst::bank + 2000); }},
-        {"up to 1 MiB", [](bytes& d) { place(d, 2, 4 * kst::bank - 2000, 4 * kst::bank); }},
-        {"empty inside another", [](bytes& d) { place(d, 3, 500, 500); }},
-        {"an order list of none", [](bytes& d) { d[2033] = 0xFF; }},
-        {"a loop up to its sample's end", [](bytes& d) { put32(d, rec(1, 48), 1000); }},
-        {"sample number 31", [](bytes& d) { d[2292] = 31; }},
+        {"up to a bank's end", [](bytes& d) { place(d, 2, kst::bank - 2000, kst::bank); },
+         [](const kstdump::module& m) { expect_place(m, 2, kst::bank - 2000, kst::bank); }},
+        {"from a bank's start", [](bytes& d) { place(d, 2, 3 * kst::bank, 3 * kst::bank + 2000); },
+         [](const kstdump::module& m) { expect_place(m, 2, 3 * kst::bank, 3 * kst::bank + 2000); }},
+        {"up to 1 MiB", [](bytes& d) { place(d, 2, 4 * kst::bank - 2000, 4 * kst::bank); },
+         [](const kstdump::module& m) { expect_place(m, 2, 4 * kst::bank - 2000, 4 * kst::bank); }},
+        {"empty inside another", [](bytes& d) { place(d, 3, 500, 500); },
+         [](const kstdump::module& m) { expect_place(m, 3, 500, 500); }},
+        // Sample 2 without a place is a fault above, for the bytes it leaves; sample 3 has none.
+        {"empty without a place", [](bytes& d) { place(d, 3, 0, 0); },
+         [](const kstdump::module& m) { EXPECT_FALSE(kst::placed(m.layout.sample(3))); }},
+        {"an order list of none", [](bytes& d) { d[2033] = 0xFF; },
+         [](const kstdump::module& m) { EXPECT_EQ(m.layout.song_length(), 0u); }},
+        {"a loop up to its sample's end", [](bytes& d) { put32(d, rec(1, 48), 1000); },
+         [](const kstdump::module& m) { EXPECT_EQ(m.layout.sample(1).loop_end, 1000u); }},
+        // The song's first event, with only its sample number changed.
+        {"sample number 31", [](bytes& d) { d[2292] = 31; },
+         [](const kstdump::module& m) {
+             EXPECT_EQ(m.track(0, 0)[0], (kst::event{13, 31, 0xE0, 0, 2}));
+         }},
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(e.what);
         bytes d = good;
         e.patch(d);
-        // Checks acceptance only; the decoded values are not looked at.
-        EXPECT_NO_THROW(read(d));
+        // A row that is refused fails here, and the rows after it still run.
+        EXPECT_NO_THROW({
+            const kstdump::module m = read(d);
+            e.check(m);
+            // No row changes the file's size or the bytes its placed samples take.
+            EXPECT_EQ(m.layout.sample_data_size, 3000u);
+            EXPECT_EQ(kst::placed_bytes(m.layout), 3000u);
+        });
     }
 }
 
